The level frame benchmark prints one ratio per level, the game's frame against plain Box2D. When that ratio is high, nothing in the output tells whether the time goes into `b2World::Step` as the game runs it or into the work around the step, so the reader needs a profiler to know where to look.

Add a `--split` switch that reports, for each level measured, how the game's frame divides between the two and how long the slowest step is, plus a closing summary. The ratios, the collected figures and the output without the switch must stay as they are.

For each level the program prints `game`, `box2d` and `ratio`, and after that the line describes the recorded play and its replay: frames, steps, bodies, changes, drift and the state the level ended in. The ratio answers how much dearer the game's frame is than a bare Box2D world, but not why. A maintainer who sees a bad level has two quite different suspects, the step itself and the code around it, and the line gives no hint which one to open.

Two invented levels make the gap concrete. Suppose both cost 20 us per frame in the game and 12 us in the plain world, so both print a ratio of 1.667. In the first, `b2World::Step` takes 15 us of the 20 and the rest of the frame takes 5. In the second, the step takes 12 us and the rest takes 8. Under the present lines the timings for the two are identical, although the first points at the step and the second at logic, routines or transform syncing.

The means to separate them already exist. `Box2DPhysics::StepObserver` is called right before and right after each `b2World::Step`, with transforms already pushed in, and with poses not yet written back and contacts not yet delivered. A clock read in each callback therefore brackets the step and nothing else the engine does. `StepCounter` already uses the same interface to count steps, so a small `StepTimer` beside it fits the file and needs no change in the engine.

The tempting shortcut is to put the clock reads into `StepCounter` and get the split from the rounds that are timed anyway. I decide against it. Two extra clock reads per step would land on the game's side of the ratio and not on the plain world's, which would move the very figure the program exists to produce. Giving the split its own plays after the rounds costs time, but only for someone who asks for it, and the ratio stays comparable with earlier runs.

That is also why it is a switch and not the default. The split replays each level once more per round, which means 7 extra plays by default and 2 with the quick setting. I use `rounds` for the count and do not introduce a second number to tune, because whoever raises `--rounds` for a steadier ratio wants a steadier split as well.

`SplitLevel` collects four values from each play: step time per frame, the remainder per frame, the step's share of the play, and the slowest single step. Each is then reduced to its median, in line with how the file treats its other measures. The share is computed inside each play and only then reduced, so its numerator and denominator always come from the same few seconds of machine load. One consequence is that the printed step and remainder need not add up exactly to one particular play, since they are separate medians.

With 300 frames, `seconds` of 0.006 and 0.0045 s spent in steps, one play gives 15 us per frame in the step, 5 us around it and a share of 75 percent. I divide by frames and not by steps because the level line already uses us/frame, and the reader will hold the two lines side by side. Frames last 1/60 s and steps 0.02 s, so there are fewer steps than frames, and mixing the two units would make the step look dearer than it is.

The slowest step goes in because an average over a whole play hides the impact. Most steps probably handle a world that is nearly at rest, while the step in which the ball meets the bottles does far more work. A player notices that one. Taking the median of each play's slowest step keeps a single scheduler hiccup from deciding the value, as long as most plays are free of one.

I considered printing the game's step as a ratio to the plain world's step too, since that would expose any cost of the contact callbacks that run inside the step. I leave it out. The split plays do not alternate with the plain world, and the benchmark support code is explicit that its ratios come from work measured in turn, never from two separate runs. The replay's timed run also applies the recorded changes, so the two sides would not cover the same work. Absolute microseconds on adjacent lines let the reader compare without lending the comparison false precision.

The clock reads do have a cost inside the split plays. Part of each read falls between the two timestamps and part outside, so both sides of the split are slightly inflated. With at most a step or so per frame this should be small against a frame of several microseconds, but it is another reason to treat the split as a diagnosis and not as a goal.

On the command line, `--split` is not among the names given to `ReadOptions` today, so it is passed on to Google Benchmark. `RunRegisteredBenchmarks` returns false for flags nobody knows, and `main` then returns 1. With the new line it is declared as a switch without a value, and `options.Has("--split")` reads it. An invocation such as `--split --levels 3` then measures level 3 and prints its split under the usual line.

A play can fail, so `SplitLevel` skips one whose run is not `ok` or in which no step was seen, and it reports how many plays it kept. If none is left for a level, the program says so and counts the level as failed, which makes the exit code 1 through the existing `return failed ? 1 : 0`. Leaving the line out silently would be worse, because the reader asked for it. The level's ratio is already recorded by then and still enters the median.

The closing line gives the median share over the levels and names the level with the most time around the step, which is the natural place to begin optimising the game's own code. I do not emit it through `bench::PrintFigure`. Those lines are collected as measured goals, and a value that exists only with a switch does not belong among them. Ordinary lines are passed through to the reader untouched. The summary depends on `stepShares` not being empty, which also covers a run without the switch.

There is no unit test to extend here, so the checks are on the output. Without `--split`, the program should print the same kinds of lines as before and nothing new. With it, each level that has a ratio should be followed by one split line or one failure message, the `figure` lines should keep their two names, and the step and the remainder should add up to roughly the `game` value above them. A large mismatch there would mean that the split plays and the timed rounds are not covering the same frames.

@@ -11,7 +11,12 @@
 // The run prints how far apart the two worlds' bodies ended (they may drift a little after
 // impacts: the plain world keeps no contact history from before a body was re-made).
 //
-// Options: --levels A-B, --rounds N.
+// With --split each level is then played N more times (the rounds' number) with a clock
+// around every b2World::Step of the game, and a second line tells how much of the game's
+// frame is the step and how much is everything around it. These plays are apart from the
+// rounds, so the ratios are the same with and without it.
+//
+// Options: --levels A-B, --rounds N, --split.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +48,25 @@
   void BeforeStep(b2World&, float) override { ++steps; }
   void AfterStep(b2World&) override {}
   int steps = 0;
+};
+
+// Times b2World::Step inside the game's frames. It reads the clock twice a step, so it gets
+// plays of its own and stays out of the rounds that the ratio comes from.
+class StepTimer final : public Box2DPhysics::StepObserver {
+ public:
+  void BeforeStep(b2World&, float) override { started_ = std::chrono::steady_clock::now(); }
+  void AfterStep(b2World&) override {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    seconds += s;
+    if (s > longest) longest = s;
+    ++steps;
+  }
+  double seconds = 0;  // all steps together
+  double longest = 0;  // the slowest single step
+  int steps = 0;
+
+ private:
+  std::chrono::steady_clock::time_point started_;
 };
 
 struct LevelRun {
@@ -77,6 +101,36 @@
   return run;
 }
 
+// Where the game's frame goes: inside b2World::Step, or around it (logic, routines, tweens,
+// transforms pushed in, poses written back, contacts delivered). Medians over the plays.
+struct FrameSplit {
+  int plays = 0;             // plays measured; with 0 the rest means nothing
+  double stepSeconds = 0;    // per frame
+  double aroundSeconds = 0;  // per frame
+  double stepShare = 0;      // the step's part of the whole play, 0..1
+  double longestStep = 0;    // each play's slowest step, seconds
+};
+
+FrameSplit SplitLevel(int level, int plays) {
+  std::vector<double> step, around, share, longest;
+  for (int i = 0; i < plays; ++i) {
+    StepTimer timer;
+    const LevelRun r = PlayLevel(level, &timer);
+    if (!r.ok || timer.steps <= 0) continue;
+    step.push_back(timer.seconds / r.frames);
+    around.push_back((r.seconds - timer.seconds) / r.frames);
+    share.push_back(timer.seconds / r.seconds);
+    longest.push_back(timer.longest);
+  }
+  FrameSplit split;
+  split.plays = static_cast<int>(share.size());
+  split.stepSeconds = bench::Median(step);
+  split.aroundSeconds = bench::Median(around);
+  split.stepShare = bench::Median(share);
+  split.longestStep = bench::Median(longest);
+  return split;
+}
+
 // Google Benchmark's view of both sides on level 1.
 void BM_Level1GameFrames(benchmark::State& state) {
   for (auto _ : state) PlayLevel(1, nullptr);
@@ -99,7 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ReadOptions(argc, argv, {"--levels", "--rounds"});
+  const bench::Options options = bench::ReadOptions(argc, argv, {"--levels", "--rounds"}, {"--split"});
+  const bool split = options.Has("--split");
   const auto [first, last] = bench::LevelRange(options.Own("--levels"));
   const int rounds = options.OwnInt("--rounds", options.quick ? 2 : 7);
   bench::HeadlessGame game;
@@ -108,6 +163,9 @@
   if (!bench::RunRegisteredBenchmarks(options)) return 1;
 
   std::vector<double> levelRatios;
+  std::vector<double> stepShares;  // with --split: the step's part of the frame, per level
+  double mostAround = 0;           // with --split: seconds per frame around the step
+  int mostAroundLevel = 0;
   double worst = 0, worstDeviation = 0;
   int worstLevel = 0, failed = 0;
   for (int level = first; level <= last; ++level) {
@@ -163,10 +221,29 @@
                 recorded.frames, recorder.steps(), plainBodies, script.changeCount(), apart < 0 ? "all " : "for ",
                 apart < 0 ? recorder.steps() : apart, recorder.largestLockstepDeviation(), ToString(recorded.endState),
                 mismatched ? "; a timed run took a step more or less" : "");
+
+    if (!split) continue;
+    const FrameSplit parts = SplitLevel(level, rounds);
+    if (parts.plays == 0) {
+      std::printf("level %d: no play for the split ran\n", level);
+      ++failed;
+      continue;
+    }
+    stepShares.push_back(parts.stepShare);
+    if (parts.aroundSeconds > mostAround) mostAround = parts.aroundSeconds, mostAroundLevel = level;
+    std::printf("          of the game's frame: b2World::Step %6.2f us (%.0f%%), around it %6.2f us  "
+                "(slowest step %.2f us; medians of %d plays)\n",
+                parts.stepSeconds * 1e6, parts.stepShare * 100, parts.aroundSeconds * 1e6, parts.longestStep * 1e6,
+                parts.plays);
   }
   std::printf("level frame against plain Box2D: median over %zu levels %.3f, worst level %d; the replayed worlds "
               "ended at most %.3f m from the game's\n",
               levelRatios.size(), bench::Median(levelRatios), worstLevel, worstDeviation);
+  // For the reader only: not a figure, as it is there only when asked for.
+  if (!stepShares.empty())
+    std::printf("the game's frame split: b2World::Step is %.0f%% of it, median over %zu levels; most around the step "
+                "in level %d, %.2f us/frame\n",
+                bench::Median(stepShares) * 100, stepShares.size(), mostAroundLevel, mostAround * 1e6);
   bench::PrintFigure("level_frame_vs_box2d_median", bench::Median(levelRatios));
   bench::PrintFigure("level_frame_vs_box2d_max", worst);
   return failed ? 1 : 0;
